The message box tests leave gaps. The table of box kinds runs on the main thread only, always has an answer waiting, never presses Cancel in MsgBoxOKCancel, and compares nothing of the request but its options. Only MsgBoxYesNoCancel is asked from a worker, with a single answer. Please run every box in the table from a worker thread as well, and cover the question boxes when nobody answers, where they must not report agreement. Also check message, caption and showing thread, because callers rely on these boxes from any thread before they do something irreversible.

BoxTable is the place where the different box kinds are checked, and its loop is quite narrow. For each case it queues one answer, calls Ask on the test's own thread, compares the bool with Expected and compares the Options of the last box shown. That covers how a pressed button becomes true or false, but not who asks, what happens without an answer, or whether the right text reaches the presenter.

The rows have a gap of their own. MsgBoxConfirm has an OK row and a Cancel row, and MsgBoxYesOrNo has a Yes row and a No row, while MsgBoxOKCancel has just the IDOK row expecting true. If MsgBoxOKCancel returned true whatever was pressed, the present table would still pass. A Cancel row with false as the expected value closes that gap.

The unattended case matters more than it looks. The scripted presenter gives the non-interactive answer once its queue is empty, and that answer is Cancel when the box offers it, otherwise No when the box offers that. MsgBoxConfirm, MsgBoxOKCancel and MsgBoxYesOrNo should therefore all return false when nobody answers. In the present table Answer is a plain int and the loop always queues it, so a row cannot express this at all.

I make Answer a std::optional<int>. The existing rows keep their button ids unchanged, because an int converts to the optional, and a row with std::nullopt means that nothing is queued. A reserved int such as 0 or -1 would also work, but the reader would have to know that it is not a button id, and a forgotten check in the loop would queue it as a real answer. The comment above the struct also needs to say that Expected now covers the unattended rows.

For the worker thread, the code already has the right pattern, but it is written out inside AskedFromAWorkerTheBoxShowsOnTheMainThread. That test starts a std::thread, waits with qntest::WaitUntil until an atomic int is no longer -1, joins, and then asserts. The order is essential: the box has to be shown by the main thread while the worker waits, so an immediate join would block both threads. Copying this into the table loop would put the delicate part in two places, so I move it into a fixture method, AskFromWorker, that both tests use.

AskFromWorker takes a std::function<int()>, which accepts both the int returned by MsgBoxYesNoCancel and the bool returned by the table's Ask. The -1 marker works for button ids, but it is a poor fit for a general helper, since it reserves one value of the result. I use a separate std::atomic<bool> that the worker sets after storing the result in an ordinary int. The main thread reads that int only after worker.join(), so there is no data race.

The helper returns std::optional<int>, and it is empty when WaitUntil gives up. That preserves the meaning of the present ASSERT_TRUE(workerDone): a late answer is a failure and cannot be mistaken for a button id. The join still comes before any assertion can leave the test, because it happens inside the helper. It also keeps a limitation of the present code: if the box were never served at all, the join would still wait for the worker.

In the loop, each case now runs twice, first on the main thread and then through AskFromWorker. I queue the answer inside the inner loop, so each run consumes exactly the one it was given. Queuing once per case would leave the second run unanswered. An OK row would then fail in the worker run, and a Cancel row would pass for the wrong reason. The same care matters for the unattended rows, since an answer left over from an earlier row would be taken by them.

The loop also has to be sure that it looks at the right box. Today it calls back() on the list of shown boxes without checking that the current call added one, so a call that showed nothing could be compared with the box of the row before, or read an empty list in the first row. I take the count before the call and assert that it has grown by exactly one. After that, the last entry belongs to this run, and its Options, Message, Caption and OnMainThread can be checked. The caption is compared with QCoreApplication::applicationName(), as boxes without a caption of their own use the application's name.

Two inputs show the difference. For MsgBoxOKCancel the present row queues IDOK and expects true, once. The new rows also queue IDCANCEL and expect false, and queue nothing and expect false, each on both threads. For MsgBoxYesOrNo with nothing queued, the box offers no Cancel, so the presenter's answer is IDNO and the result must be false. No present row covers that.

The dedicated worker test keeps its purpose, because MsgBoxYesNoCancel returns an id and does not fit the table's bool. At present it queues IDNO, gets IDNO back and checks the first box's thread. I let it ask four times with IDYES, IDNO and IDCANCEL queued, so the fourth call is unattended and must return IDCANCEL. It then checks that there were four boxes and that each one was shown on the main thread, which still includes the IDNO check it makes now.

With two runs per row, a bare c.Name in a failure message no longer says which run failed. I use SCOPED_TRACE with the name and the asking thread, which attaches to every check in the loop body, so the separate streamed names can go. The standard headers for std::atomic, std::function, std::optional, std::string and std::vector are included directly, since the tests use these types by name. The tests only state behaviour that the message box functions already promise, so I expect them to hold without any change to production code.

@@ -11,7 +11,12 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <atomic>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,22 @@
     qn::SetLauncher(FPrevLauncher);
     SetMsgBoxPresenter(FPrevPresenter);
     qn::SetClipboard(FPrevClipboard);
+  }
+  // Calls ask on a worker thread and returns its result, or nothing when none came in time.
+  std::optional<int> AskFromWorker(const std::function<int()>& ask) {
+    int answer = 0;
+    // Atomic because two threads use it. It is set last, so the answer is complete once it is true.
+    std::atomic<bool> answered{false};
+    std::thread worker([&] {
+      answer = ask();
+      answered = true;
+    });
+    // The box has to appear on this thread while the worker waits for it. Joining right away would
+    // block both, so the main thread waits here until the answer is in.
+    const bool workerDone = qntest::WaitUntil([&] { return answered.load(); });
+    worker.join();  // before returning: a joinable thread left behind aborts the program
+    if (!workerDone) return std::nullopt;
+    return answer;
   }
   std::shared_ptr<qn::TRecordingClipboard> FClipboard;
   std::shared_ptr<qn::IClipboard> FPrevClipboard;
@@ -93,12 +114,12 @@
 
 TEST_F(TZuHelperShell, BoxTable) {
   // The boxes without an answer are wrapped in lambdas that return true, so that one loop can run
-  // the whole table. For the others Expected shows how the button pressed turns into true or
-  // false.
+  // the whole table. For the others Expected shows how the button pressed, or nobody pressing one,
+  // turns into true or false.
   struct TCase {
     const char* Name;
     std::function<bool()> Ask;
-    int Answer;
+    std::optional<int> Answer;  // empty when nobody is there to answer
     int Options;
     bool Expected;
   };
@@ -110,31 +131,50 @@
       {"MsgBoxConfirm OK", [&] { return TZuHelper::MsgBoxConfirm(m); }, IDOK, MB_ICONWARNING | MB_OKCANCEL, true},
       {"MsgBoxConfirm Cancel", [&] { return TZuHelper::MsgBoxConfirm(m); }, IDCANCEL, MB_ICONWARNING | MB_OKCANCEL,
        false},
+      {"MsgBoxConfirm nobody", [&] { return TZuHelper::MsgBoxConfirm(m); }, std::nullopt, MB_ICONWARNING | MB_OKCANCEL,
+       false},
+      {"MsgBoxOKCancel Cancel", [&] { return TZuHelper::MsgBoxOKCancel(m); }, IDCANCEL, MB_ICONQUESTION | MB_OKCANCEL,
+       false},
+      {"MsgBoxOKCancel nobody", [&] { return TZuHelper::MsgBoxOKCancel(m); }, std::nullopt,
+       MB_ICONQUESTION | MB_OKCANCEL, false},
       {"MsgBoxOKCancel", [&] { return TZuHelper::MsgBoxOKCancel(m); }, IDOK, MB_ICONQUESTION | MB_OKCANCEL, true},
       {"MsgBoxYesOrNo Yes", [&] { return TZuHelper::MsgBoxYesOrNo(m); }, IDYES, MB_ICONQUESTION | MB_YESNO, true},
       {"MsgBoxYesOrNo No", [&] { return TZuHelper::MsgBoxYesOrNo(m); }, IDNO, MB_ICONQUESTION | MB_YESNO, false},
+      {"MsgBoxYesOrNo nobody", [&] { return TZuHelper::MsgBoxYesOrNo(m); }, std::nullopt, MB_ICONQUESTION | MB_YESNO,
+       false},
   };
   for (const TCase& c : cases) {
-    // One answer is queued for each case, and each case shows one box, so nothing is left over for
-    // the next.
-    FBoxes->Answer({c.Answer});
-    EXPECT_EQ(c.Ask(), c.Expected) << c.Name;
-    EXPECT_EQ(FBoxes->Shown().back().Request.Options, c.Options) << c.Name;
+    for (const bool fromWorker : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (fromWorker ? ", from a worker" : ", on the main thread"));
+      const int shownBefore = FBoxes->ShownCount();
+      // At most one answer is queued for each run, and each run shows one box, so nothing is left
+      // over for the next.
+      if (c.Answer) FBoxes->Answer({*c.Answer});
+      const std::optional<int> answer = fromWorker ? AskFromWorker(c.Ask) : std::optional<int>(c.Ask());
+      ASSERT_TRUE(answer.has_value());
+      EXPECT_EQ(*answer != 0, c.Expected);
+      // An ASSERT, because the last entry must be the box of this run and not an earlier one.
+      ASSERT_EQ(FBoxes->ShownCount(), shownBefore + 1);
+      const TScriptedMsgBox shown = FBoxes->Shown().back();
+      EXPECT_EQ(shown.Request.Options, c.Options);
+      EXPECT_EQ(shown.Request.Message, m);
+      EXPECT_EQ(shown.Request.Caption, QCoreApplication::applicationName());
+      EXPECT_TRUE(shown.OnMainThread);
+    }
   }
 }
 
 TEST_F(TZuHelperShell, AskedFromAWorkerTheBoxShowsOnTheMainThread) {
-  FBoxes->Answer({IDNO});
-  // Atomic because two threads use it; -1 is no button id and means that no answer has come yet.
-  std::atomic<int> answer{-1};
-  std::thread worker([&] { answer = TZuHelper::MsgBoxYesNoCancel(S("From a worker")); });
-  // The box has to appear on this thread while the worker waits for it. Joining right away would
-  // block both, so the main thread waits here until the answer is in.
-  const bool workerDone = qntest::WaitUntil([&] { return answer.load() != -1; });
-  worker.join();  // before any assertion: a joinable thread left behind aborts the program
-  ASSERT_TRUE(workerDone);
-  EXPECT_EQ(answer, IDNO);
-  EXPECT_TRUE(FBoxes->Shown()[0].OnMainThread);
+  const auto ask = [] { return TZuHelper::MsgBoxYesNoCancel(S("From a worker")); };
+  // Three answers for four calls, so the last one finds none waiting.
+  FBoxes->Answer({IDYES, IDNO, IDCANCEL});
+  EXPECT_EQ(AskFromWorker(ask), IDYES);
+  EXPECT_EQ(AskFromWorker(ask), IDNO);
+  EXPECT_EQ(AskFromWorker(ask), IDCANCEL);
+  EXPECT_EQ(AskFromWorker(ask), IDCANCEL);  // nobody there to answer
+  ASSERT_EQ(FBoxes->ShownCount(), 4);
+  const QList<TScriptedMsgBox> shown = FBoxes->Shown();
+  for (const TScriptedMsgBox& box : shown) EXPECT_TRUE(box.OnMainThread);
 }
 
 // ---------------------------------------------------------------- mail
